The one-pass digest check uses a long mixed paragraph so that the conversion runs over several slices. But that paragraph always sits at the same offset, so whether a slice ends inside a surrogate pair or a double-byte character depends on the slice length the conversion happens to use. Please let the test document's long text be shifted, and check in Word that the one-pass digest equals the digest of the eight parts wherever a slice end falls in the repeating text. The default document must stay exactly as it is, because a pinned digest depends on it.

Body() builds a long paragraph out of two short texts: the one with the emoji when i % 7 is 0, the plain one otherwise. Its comment says that this makes the conversion run over several slices, with pairs and double-byte characters across their ends. The first half of that claim follows from the length, since 3000 short texts make more than twenty thousand UTF-16 code units. The second half depends on where the slice ends happen to fall.

The paragraph repeats with a fixed period. "印章😀x " is 6 code units, because the emoji takes two, and "seal 文档 " is 8, so one emoji text followed by six plain ones makes 54. Only one of the 54 places in a period lies between the two halves of the emoji. A handful of slice ends at fixed positions can easily miss it, and a later change of the slice length would move them without any test noticing.

An example makes this concrete. Suppose a slice ends 540 code units into the long text. That is exactly ten periods, so today the end falls just before 印, on a clean boundary. If 51 letters precede the repeating text, the same end lies 489 code units into it. That is nine periods and 3 units, which is between the high and the low half of 😀, the place a streamed conversion is most likely to get wrong.

So I give Body() an optional lead: that many ASCII letters in front of the repeating text. With lead running from 0 to 53, a slice end at a fixed position inside the repeating text meets each place of the period once. I don't need to know the slice length for this, and I prefer it that way, because a test that copied the length from the conversion would silently lose its point when the length changed. The argument does assume slices of a fixed length counted from a fixed start, which is probably how the conversion works but still has to be checked. RangeTextViews promises nothing about where its views break. Since the letters go into the same run as the repeating text, they should shift it whether slices are counted from the start of the story or from the start of that run's text.

The default has to be 0 and has to produce exactly the present string. A std::string built from zero letters is empty, and the loop then appends the same 3000 texts as before, so Body() without an argument returns the same bytes. The pinned digest therefore keeps guarding the same document, and I leave its value alone.

I name the 7 and the 54 as constants beside Body(), because the sweep is complete only if its bound equals the period of the text. The 7 in the loop condition becomes kPeriodTexts, and kPeriodUnits is derived from it. The lengths 6 and 8 are stated in the comment next to the two texts they count, so whoever changes a text finds the numbers that go with it. A few hand-picked leads would run faster, but they would again depend on knowing where the slices end.

The comparison itself already exists in the loop over the cases: read the eight parts, require the fifth to hold more than 3 code units, and compare DigestOfParts with WordDocumentDigest. The sweep needs the same three steps, so I move them into CheckOnePassDigest on the fixture. One detail matters here: an ASSERT inside a helper leaves only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a story that comes back too short still stops the test as it does now. The protected case keeps its check that the document is locked again afterwards.

Agreement between the two digests would prove little if the lead never reached the hash, because all 54 documents would then pass as one and the same. To rule that out, the helper can hand out the digest it computed, and the sweep puts each one into a std::set and expects it to be new. Documents that differ in their text must give different digests, so a repeated value would mean that the shift was lost on the way. This is the reason for the new standard include.

I run the sweep in Word only. How the hosts and document states differ in reading the text is the subject of the existing table of cases, while the sweep is about slice ends, and a second host would double the number of documents. Each step starts a host, opens its document and calls TearDown, the same sequence the table's loop follows, so no adapter state carries over from one lead to the next.

What the new test pins down is equality at each of the 54 offsets, with the lead in the trace so that a failure names the offset that broke. It does not pin 54 digest values: the parts read as texts serve as the reference, and the single pinned document already ties that reference to the digests computed earlier. The cost is 54 more documents of moderate size, which I consider acceptable for covering the whole period.

@@ -5,6 +5,7 @@
 // the same bytes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,20 @@
 using winsim::office::HostKind;
 namespace office_test = winsim::office::test;
 
+// The long paragraph of Body() repeats one text with an emoji and six
+// without. In UTF-16 code units "印章😀x " has 6 and "seal 文档 " has 8.
+constexpr int kPeriodTexts = 7;
+constexpr int kPeriodUnits = 6 + (kPeriodTexts - 1) * 8;
+
 // Double-byte characters, characters GBK cannot hold (Thai, an emoji outside
 // the BMP), the euro sign, and a paragraph long enough that the conversion
-// runs over several slices with pairs and double-byte characters across
-// their ends.
-std::string Body() {
+// runs over several slices. `lead` letters in front of the repeated texts
+// move them along by as many code units, and so change which characters lie
+// across the slices' ends; the pinned document has none.
+std::string Body(int lead = 0) {
   std::string body = "<w:p><w:r><w:t>Hello seal 签章文档 ก € © ½ 😀 end</w:t></w:r></w:p>";
-  std::string longText;
-  for (int i = 0; i < 3000; ++i) longText += i % 7 == 0 ? "印章😀x " : "seal 文档 ";
+  std::string longText(static_cast<std::size_t>(lead), 'a');
+  for (int i = 0; i < 3000; ++i) longText += i % kPeriodTexts == 0 ? "印章😀x " : "seal 文档 ";
   body += "<w:p><w:r><w:t>" + longText + "</w:t></w:r></w:p>";
   body += "<w:p><w:r><w:t xml:space=\"preserve\">  tail 中文 </w:t></w:r></w:p>";
   return body;
@@ -59,7 +66,18 @@
 // document in Word 12 (unlocked around the fingerprint), a table's cell and
 // row marks, a mostly Chinese story (its part feeds fewer bytes than its ANSI
 // form holds, so where the cut falls matters).
-class AdapterOnePassDigestTest : public AdapterHostTest {};
+class AdapterOnePassDigestTest : public AdapterHostTest {
+ protected:
+  // Checks the open document's one-pass digest against its eight parts read
+  // as texts; `digest`, when given, receives the one-pass digest.
+  void CheckOnePassDigest(std::u16string* digest = nullptr) {
+    const auto parts = adapter_testing::WordDigestParts(Adapter(), "", "", "WLSD&C1_001");
+    ASSERT_GT(parts[4].size(), 3u);
+    const std::u16string onePass = host_adapter::WordDocumentDigest(Adapter(), "", "", "WLSD&C1_001");
+    EXPECT_EQ(host_adapter::DigestOfParts(parts), onePass);
+    if (digest != nullptr) *digest = onePass;
+  }
+};
 
 TEST_F(AdapterOnePassDigestTest, GivesTheDigestOfThePartsReadAsTexts) {
   struct Case {
@@ -85,12 +103,27 @@
     StartHost(c.kind, c.version);
     ASSERT_EQ(S_OK, Model().Open(office_test::WriteDocx("one-pass.docx", c.body)));
     if (c.protect) ASSERT_TRUE(Adapter().ProtectDocument(0));
-    const auto parts = adapter_testing::WordDigestParts(Adapter(), "", "", "WLSD&C1_001");
-    ASSERT_GT(parts[4].size(), 3u);
-    EXPECT_EQ(host_adapter::DigestOfParts(parts), host_adapter::WordDocumentDigest(Adapter(), "", "", "WLSD&C1_001"));
+    ASSERT_NO_FATAL_FAILURE(CheckOnePassDigest());
     if (c.protect) EXPECT_TRUE(Adapter().IsDocumentProtected(Adapter().GetWordApplication()->GetActiveDocument().Get()));
     TearDown();
   }
 }
 
+// Moving the repeated texts by each number of code units below their period
+// brings a slice end at a fixed position to every place of the period once,
+// between the two halves of the emoji too, whatever the slices' length is.
+TEST_F(AdapterOnePassDigestTest, GivesTheDigestOfThePartsWhereverASliceEnds) {
+  std::set<std::u16string> digests;
+  for (int lead = 0; lead < kPeriodUnits; ++lead) {
+    SCOPED_TRACE(lead);
+    StartHost(HostKind::Word);
+    ASSERT_EQ(S_OK, Model().Open(office_test::WriteDocx("slice-ends.docx", Body(lead))));
+    std::u16string digest;
+    ASSERT_NO_FATAL_FAILURE(CheckOnePassDigest(&digest));
+    // A digest seen before would mean that the lead did not reach the hash.
+    EXPECT_TRUE(digests.insert(digest).second);
+    TearDown();
+  }
+}
+
 }  // namespace
